The text dump treats names as plain bytes, which serves names in other scripts badly. The line width is documented in characters, yet a Cyrillic or accented letter counts as two or more, so such lines break much too early. Blanks and control characters beyond ASCII, such as the no-break space or the line separator, also stand bare in the dump, although an ordinary blank puts a name in quotes. Lines should be measured in characters of UTF-8, and names with such blanks or controls should be quoted with those characters recognisable. ASCII names and bytes that are not valid UTF-8 should be written as today.

The dump has two jobs that depend on what a character is. It decides whether a name can stand bare or needs quotes, and it decides where a line has to break. Both decisions currently look at single bytes. That is right for ASCII and wrong for most other text, which I take to be UTF-8 because that is what current tools and terminals expect.

The line break comes from `Lines::add`, which compares `_line.size() + 1 + piece.size()` with `_width`. Both sizes are byte counts, but `VakDumpOptions::lineWidth` is documented as the characters after which a line is broken. The two agree only while each character takes one byte.

Take a width of 12, a line that holds two blanks and `цена`, and the next piece `+ вес`. In characters the line has 6 and the piece 5, so together with the blank they make exactly 12 and fit. In bytes the line has 10 and the piece 8, so the present test compares 19 with 12 and starts a continuation line. At the default width of 80, a model with Cyrillic names gets lines that are far shorter than they should be.

The quoting has a related problem. `isPlain(char)` returns true for every byte above 127, on the stated ground that such bytes belong to letters of other languages. Many do, but the no-break space is the bytes C2 A0, the ideographic space is E3 80 80 and the line separator is E2 80 A8. All of them pass as plain. A name made of `z`, a no-break space and `1` is therefore written bare and reads like two words, while the same name with an ordinary blank is put in quotes.

Neither problem can be solved one byte at a time. The byte A0 ends a no-break space, but it also ends the letter à, which is C3 A0. So I need a small decoder that takes one whole character off the front of a text and returns both its code point and the bytes it is written with. `isPlain`, `appendQuoted` and the length of a piece can then all use the same function, and they cannot disagree about where a character ends.

For the width alone, it would be enough to count the bytes that are not continuation bytes. That is shorter, but it would count a run of stray continuation bytes as nothing, and it would not help the quoting, which needs the code point. The standard library offers little here either: the conversion facets are deprecated, and the functions in the C library depend on the locale. A dump should not change with the locale of the process.

Names are handed in as plain character data, and I see no promise that they are valid UTF-8. A name in Latin-1 must therefore not fail or change its appearance. A byte that belongs to no valid character becomes a character of its own with the code `NoCode`. It stays plain, it is copied unchanged when it occurs inside quotes, and it counts as one character. For a Latin-1 name of single stray bytes this gives the same count as today.

The decoder has to be strict for that rule to be reliable. It rejects a first byte that can start nothing, a character that is cut off at the end of the text, a wrong continuation byte, forms that are longer than necessary, surrogates, and values above 0x10ffff. In each case it consumes one byte only. This means every call moves forward by at least one byte, so the loops end, and a good character after a bad byte is still recognised. The work stays linear in the length of the name.

Next is the choice of which characters count as hidden. I take the control characters from 0x80 to 0x9f, the no-break space, the other Unicode blanks, the line and paragraph separators, the zero width space and the byte order mark. I leave the zero width joiner and non-joiner alone, because ordinary words in several scripts contain them, and quoting those words would make the dump harder to read.

Quotes alone are not enough for these characters. If a no-break space were copied into the quoted text, that name would look exactly like the one with an ordinary blank, and a line separator could still break the line in some viewers. So `appendQuoted` writes them as `\u` with four hexadecimal digits. The example name becomes `"z\u00a01"`. Four digits always suffice, since the largest code in the set is 0xfeff, and the fixed count makes it clear that the final `1` belongs to the name. A real backslash is still doubled, so the escape cannot be confused with text from the name.

The ASCII escapes remain as they are: the quote and the backslash get a backslash, newline and tab have their short forms, and the other control characters use `\x` with two digits. In `isPlain` the set of ASCII characters that count as plain does not change, nor do the checks for an empty name, a leading digit or dot, and the reserved words. A name in plain ASCII is thus written exactly as it is now.

In `Lines` I keep a `_length` beside `_line` rather than count the whole line again for each piece. Recounting would make a very wide line quadratic in its length. The two values must be reset together, so a small `startLine` fills in the indent and sets the length to it. After that, `add` increases `_length` by one for a blank and by the length of the piece. Pieces are still never split, so one that is longer than the width is written whole as before.

The measure is code points and not screen columns. An ideograph usually takes two columns in a terminal, and a combining mark takes none, so a column count would need large tables that depend on the Unicode version. The option speaks of characters, and code points are the simplest faithful reading of that word. The callers in the guide use the default options, and any output of theirs with ASCII names stays the same.

A test should pin down the width from both sides: the two Cyrillic names share a line at width 12 and break at width 11. For the quoting it should cover a no-break space, a line separator and an ideographic space, each with its expected escape, and a name such as `größe` that stays bare. A lone byte E4 should come out unchanged, both in a bare name and beside a blank inside quotes. A cut-off sequence at the end of a name is worth a case too, since there the decoder must not read past the text.

@@ -5,18 +5,82 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "vakmodel/dump_text.h"
 
 namespace {
 
-// True for what a name may consist of and still be told from the text around it. Bytes above 127
-// belong to letters of other languages.
-bool isPlain(char c) {
-  // The char is cast to unsigned so that the test holds where char is signed, because those bytes
-  // are negative there.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte > 127) return true;
+/// Stands for the code point of a byte that is no part of valid UTF-8.
+constexpr char32_t NoCode = 0xffffffff;
+
+/// One character of a text in UTF-8.
+struct Character {
+  char32_t code;           ///< Its code point, or NoCode.
+  std::string_view bytes;  ///< How the text writes it; a single byte for NoCode.
+};
+
+// The number of bytes of a character that begins with this one; 0 if none does.
+std::size_t byteCountOf(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The code point that these bytes write, which are as many as byteCountOf says; NoCode if they
+// are not valid.
+char32_t codeOf(std::string_view bytes) {
+  // The chars are cast to unsigned because bytes above 127 are negative where char is signed.
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The longer the character, the fewer bits of its first byte belong to the code point.
+  char32_t code = lead & (0x7fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0u) != 0x80u) return NoCode;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  const bool isTooLong =
+      (bytes.size() == 3 && code < 0x800) || (bytes.size() == 4 && code < 0x10000);
+  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  if (isTooLong || isSurrogate || code > 0x10ffff) return NoCode;
+  return code;
+}
+
+// Takes the first character off the text, which must not be empty. A byte that belongs to no valid
+// character is taken alone, so what follows it is still read rightly.
+Character take(std::string_view& text) {
+  const std::size_t count = byteCountOf(static_cast<unsigned char>(text[0]));
+  const bool isWhole = count != 0 && count <= text.size();
+  const char32_t code = isWhole ? codeOf(text.substr(0, count)) : NoCode;
+  const Character character{code, text.substr(0, code == NoCode ? 1 : count)};
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// The number of characters, which is less than that of bytes for most languages.
+std::size_t lengthOf(std::string_view text) {
+  std::size_t length = 0;
+  for (; !text.empty(); ++length) take(text);
+  return length;
+}
+
+// True for control characters and blanks beyond ASCII, among them the no-break space, the line
+// separator and the zero width space. All of them have at most four hexadecimal digits.
+bool isHidden(char32_t code) {
+  return (code >= 0x80 && code <= 0xa0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200b) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000 ||
+         code == 0xfeff;
+}
+
+// True for what a name may consist of and still be told from the text around it. Beyond ASCII that
+// is all that can be seen, and bytes that are not valid UTF-8, which may be letters of another
+// encoding.
+bool isPlain(const Character& character) {
+  if (character.code > 127) return !isHidden(character.code);
+  const char c = character.bytes[0];
   const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return isLetter || (c >= '0' && c <= '9') ||
          std::string_view("_.[](),!$%&{}~'`|@").find(c) != std::string_view::npos;
@@ -29,32 +93,42 @@
   // These words are written by the dump itself for free bounds, infinities and NaN, so a name
   // equal to one of them must stand in quotes.
   if (name == "free" || name == "inf" || name == "nan") return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return isPlain(c); });
-}
-
-void appendQuoted(std::string& text, char c) {
+  while (!name.empty()) {
+    if (!isPlain(take(name))) return false;
+  }
+  return true;
+}
+
+// Appends the last `count` hexadecimal digits of the code.
+void appendHex(std::string& text, char32_t code, unsigned count) {
   constexpr std::string_view digits = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(c);
+  while (count-- > 0) text += digits[(code >> (4 * count)) & 0xf];
+}
+
+void appendQuoted(std::string& text, const Character& c) {
   // The quote and the backslash are escaped, so the quoted text ends only at its closing quote.
-  if (c == '"' || c == '\\') {
+  if (c.code == U'"' || c.code == U'\\') {
     text += '\\';
-    text += c;
-  } else if (c == '\n') {
+    text += c.bytes;
+  } else if (c.code == U'\n') {
     text += "\\n";
-  } else if (c == '\t') {
+  } else if (c.code == U'\t') {
     text += "\\t";
-  } else if (byte < 32 || byte == 127) {
+  } else if (c.code < 32 || c.code == 127) {
     text += "\\x";
-    text += digits[byte / 16];
-    text += digits[byte % 16];
+    appendHex(text, c.code, 2);
+  } else if (isHidden(c.code)) {
+    // Written as it is, a no-break space would look like a blank.
+    text += "\\u";
+    appendHex(text, c.code, 4);
   } else {
-    text += c;
+    text += c.bytes;
   }
 }
 
 std::string quoted(std::string_view name) {
   std::string text = "\"";
-  for (const char c : name) appendQuoted(text, c);
+  while (!name.empty()) appendQuoted(text, take(name));
   return text + '"';
 }
 
@@ -65,6 +139,7 @@
 }
 
 /// Writes pieces that are separated by a blank or, where the line would be too long, by its end.
+/// Lengths are counted in characters of UTF-8, not in bytes.
 class Lines {
  public:
   // A width of 0 or less becomes 0, so every piece after the first on a line starts a new line.
@@ -76,15 +151,18 @@
     // line past the width flushes it and continues on a line indented by Deeper more. Otherwise a
     // blank separates the pieces. Example: at width 10, the line "  x + y" (7) plus "+ z" gives
     // 7+1+3 = 11 > 10, so it wraps. A single piece longer than the width is still written whole.
+    const std::size_t length = lengthOf(piece);
     if (_isFresh) {
-      _line.assign(_indent, ' ');
-    } else if (_line.size() + 1 + piece.size() > _width) {
+      startLine(_indent);
+    } else if (_length + 1 + length > _width) {
       write();
-      _line.assign(_indent + Deeper, ' ');
+      startLine(_indent + Deeper);
     } else {
       _line += ' ';
+      ++_length;
     }
     _line += piece;
+    _length += length;
     _isFresh = false;
   }
   void end() {
@@ -103,6 +181,12 @@
  private:
   static constexpr std::size_t Deeper = 4;  // blanks by which a line that goes on is set in
 
+  // Puts the indent in the place of what the line held.
+  void startLine(std::size_t indent) {
+    _line.assign(indent, ' ');
+    _length = indent;
+  }
+
   void write() {
     // The line is not cleared here; every caller reassigns it in add before appending more.
     _line += '\n';
@@ -113,6 +197,7 @@
   std::size_t _width;
   std::size_t _indent = 0;
   std::string _line;
+  std::size_t _length = 0;  ///< Characters in the line, without its end.
   bool _isFresh = true;  ///< True when nothing is waiting in the line.
 };
 
